When a bill cannot be counted into bags because of a bad package size, a product that stands on several lines gets the same sentence in the refusal once per line, with nothing to tell the sentences apart. Each such product should be named once, in bill order, with the numbers of its affected lines when there are several. The sentence for a product with one bad line should stay as it is.

`count_bags` checks every line's package size before it writes any bag count. For each line whose package size is not above `kTolerance`, it appends one sentence to `refusal`, and that sentence contains only the product's name. Two lines can carry the same product: the comments on `check_stock` speak of lines of one product that draw on one shelf. The package size comes from a catalogue look-up by product name, so when one line of a product is bad, its other lines are most likely bad too. The user then reads the same sentence twice and cannot tell whether that is two problems or a display fault.

Take a bill with 复合肥 at package "40", 尿素 with an empty package, 硫酸钾 at "0" and 尿素 again with an empty package. An empty text converts to 0, so today the refusal has three sentences: 尿素, 硫酸钾, and 尿素 again word for word. With the new lines it has two. The first begins 【尿素】(第2、4行)的包装 and the second begins 【硫酸钾】的包装, with the rest of each sentence as before. The single catalogue entry to correct for 尿素 is named once, and both places where it matters are given.

Simply skipping a product that has already been named would remove the repetition, but it would also hide that a second line is affected. I therefore collect the line numbers per product in a map, and keep a separate vector with the products in the order they first fail. A map alone would sort the products by name, and the message would no longer follow the bill. The numbers are counted from 1, because they are meant for a reader and not for indexing the vectors.

The wording for a product with one bad line must not change, so the helper that writes the line numbers returns an empty text for fewer than two numbers. The condition on the package size also stays the same, including its negated form, so the same bills are refused as today. The message is still put together and returned before `bill_bag_counts` is cleared, which means a refused bill keeps its earlier counts. A bill without a bad line leaves `refusal` empty and goes on to the counting. The caller in the formula computation receives the same kind of string, so nothing has to change there.

A test should pin the exact text for the four-line bill above, since it covers the order, the grouping and both forms of the sentence. It should also check that `bill_bag_counts` and `bill_weights` are untouched after that refusal. A second case with the same product on three bad lines would confirm that the separator 、 stands between the numbers only. The comment saying that each bad line adds one line to the message becomes false, so it has to be reworded along with the code.

@@ -22,6 +22,18 @@
     float amount;
     bool only_when_not_zero;
 };
+
+// Which bill lines a message about one product concerns, as "(第2、4行)" with the lines counted
+// from 1. Empty when it concerns a single line, where the product's name is enough.
+std::string repeated_lines_note(const std::vector<int>& line_numbers) {
+    if (line_numbers.size() < 2) return {};
+    std::string note = "(第";
+    for (const int number : line_numbers) {
+        if (number != line_numbers.front()) note += "、";
+        note += std::to_string(number);
+    }
+    return note + "行)";
+}
 
 }  // namespace
 
@@ -69,13 +81,22 @@
 }
 
 std::string count_bags(FormulaBill& bill) {
-    std::string refusal;
+    std::map<std::string, std::vector<int>> bad_lines;  // per product, its bad lines from 1
+    std::vector<std::string> bad_order;                 // products as they first turn up bad
     for (int i = 0; i < bill.bill_line_count; ++i) {
         // Every line is checked before any bag count is written, so a refusal leaves the earlier
-        // counts untouched. Each bad line adds one line to the message.
+        // counts untouched.
         if (!(text_to_number(bill.bill_package_sizes[i]) > kTolerance)) {
-            refusal += "【" + bill.bill_products[i] + "】的包装(公斤/袋)必须是大于0的数，无法计算袋数\n";
+            std::vector<int>& lines = bad_lines[bill.bill_products[i]];
+            if (lines.empty()) bad_order.push_back(bill.bill_products[i]);
+            lines.push_back(i + 1);
         }
+    }
+    // Each bad product adds one line to the message, however many bill lines it stands on.
+    std::string refusal;
+    for (const std::string& product : bad_order) {
+        refusal += "【" + product + "】" + repeated_lines_note(bad_lines[product]) +
+                   "的包装(公斤/袋)必须是大于0的数，无法计算袋数\n";
     }
     if (!refusal.empty()) return refusal;
 
